CReportModel keeps the fixed-pitch columns by number, but inserting a column leaves those numbers as they were. When a column is inserted at or before an existing fixed-pitch column, that column slips back to the view's own font, and whichever column now holds the old number is shown in fixed pitch instead. An existing fixed-pitch column should keep its font when an insert moves it, and a column inserted in front of existing ones should start in the view's font. Naming fixed-pitch columns before they are inserted must keep working, because a list may be set up in that order.

The font of a cell is decided in `data`, where the `Qt::FontRole` case looks up `index.column()` in `m_fixedPitch`. If the number is in the set, the view gets `m_fixedFont`. Otherwise it gets an empty variant and falls back on its own font. The set therefore has to speak of columns by the numbers they have at the moment a view asks.

`SetFixedPitch` stores the set it is given, and at that moment the numbers are right. `InsertColumn` then puts a new heading at `nCol` and widens each row at the same position, so the headings and cells from `nCol` on move one place to the right. It does nothing to `m_fixedPitch`. The headings and the cells move together, but the font stays behind at the old number.

Take a table with three columns where `SetFixedPitch` was given {1}, and call `InsertColumn(0, "No")`. The column that was number 1 is now number 2, and the one that was number 0 is now number 1. Under the present lines the set is still {1}, so the former column 0 is drawn in the fixed font and the column that was meant to have it is not. With the new lines the set becomes {2}, and the font stays with its column.

An insert exactly at a fixed-pitch column goes wrong as well. With the same three columns and {1}, `InsertColumn(1, "No")` currently gives the new column the fixed font and takes it away from the old one. The comparison therefore has to include equality: a number equal to `nCol` belongs to a column that is about to move. After the change the set is {2} here too, and column 1, the new one, uses the view's font.

The simplest rule would be to add one to each number at or above `nCol`, but that would break a use that works today. Nothing stops a caller from calling `SetFixedPitch({1}, font)` on an empty table and inserting the columns afterwards. With the simple rule, `InsertColumn(0, ...)` would turn 1 into 2, although no column 1 has existed yet. The next append at 1 would then produce a plain column where a fixed-pitch one was asked for.

So I only move numbers that belong to a column already in the table, which means those at or above `nCol` and below the old column count. In the empty-table case the first insert has an old count of 0, so 1 stays 1. The second insert has `nCol` 1 and an old count of 1, so 1 stays again, and the second column comes out in fixed pitch exactly as it does today.

The same condition takes care of appends without a special case. When `nCol` equals the old column count, no number can be both at or above `nCol` and below the count, so the set comes through unchanged. A position past the end has already been clamped by the `std::min` line by then, so a large `nCol` behaves as an append here as well.

One overlap remains, and I accept it. A number beyond the last column is a place and not yet a column, so an insert in the middle can push an existing column into that place. With three columns and {3}, inserting at 0 makes the former column 2 the new column 3, and it gets the fixed font. That is also what happens today. The set cannot tell which future column the caller had in mind, and moving such numbers would break a table that is built by inserting at the front.

I put the renumbering in a small function in the unnamed namespace, called `ColumnsAfterInsert`. It takes the set, the insert position and the old column count, and returns a new set. Building a new set is deliberate. The elements of a `std::set` cannot be changed in place, and erasing and reinserting during iteration could meet a number that has just been moved and move it again. With {1, 2}, three columns and an insert at 1, the result is {2, 3}, since each old number is looked at once.

An alternative would be to ask callers to call `SetFixedPitch` again after each insert. That would make them repeat knowledge which the model already has, and between the two calls a view could still draw the wrong columns. Keeping a flag next to each heading would also work, but it would change the members of the class and leave no natural place for numbers whose column does not exist yet. Renumbering the set keeps the declaration as it is.

The position of the call within `InsertColumn` matters in two ways. It has to come before the heading is inserted, because `columnCount()` is taken from the headings and must still give the old count. It also has to come after `beginInsertColumns` and before `endInsertColumns`. A view that reads during the first announcement still sees the old layout with the old numbers, and a view that reads after the second one finds the cells and fonts already in agreement.

Since the table is inside an announced column insert at that moment, I do not add a `dataChanged` for the font. The moved columns have the same font before and after, and the new column is read for the first time. Callers that already call `SetFixedPitch` after an insert are not disturbed either, because that function replaces the whole set with the numbers it receives.

A few comments need to state the rule, since it is not obvious from a plain set of integers. The opening comment should say that fixed pitch belongs to the column and not to the place. The comment in `data` should say that the set holds current numbers, and `SetFixedPitch` should say how its argument is read, including numbers past the last column. The new function names `std::set` itself, so I also include `<set>` here and do not lean on the model's header for it.

A test should read `Qt::FontRole` through `data` on a table with at least one row. It should pin an insert before a fixed-pitch column, one exactly at it, one behind it and an append, and check two neighbouring fixed-pitch columns to catch a double move. It should also set {1} on an empty table, insert two columns in order, and expect the second to be in fixed pitch. A valid font variant against an invalid one is enough to tell the two cases apart.

@@ -3,11 +3,14 @@
  * kept as long as the list of headings, so data can index a valid cell without checking its range.
  * Structural changes are bracketed by the begin and end calls and cell changes are followed by
  * dataChanged, which attached views rely on to stay in step. Arguments the table cannot use are
- * turned down before it is touched.
+ * turned down before it is touched. Fixed pitch belongs to a column and not to its place: a column
+ * that an insert moves to the right keeps its font.
  */
 #include "framework/ReportModel.h"
 
 #include "framework/CodePage.h"
+
+#include <set>
 
 namespace {
 
@@ -21,6 +24,23 @@
             c = QLatin1Char('.');
     }
     return text;
+}
+
+// The numbers of the fixed-pitch columns once a column is inserted at nCol into a table that has
+// nColumns columns so far. A column at or behind nCol moves one place to the right and takes its
+// number along, so the inserted column starts in the view's own font.
+std::set<int> ColumnsAfterInsert(const std::set<int>& columns, int nCol, int nColumns)
+{
+    // The result is a new set, so that a number already moved is not met and moved again: {1, 2}
+    // with an insert at 1 into three columns gives {2, 3}.
+    std::set<int> result;
+    for (int column : columns) {
+        // A number from nColumns on has no column yet and names a place still to be filled. It
+        // stays, so {1} given to an empty table means the second column once two are appended.
+        const bool moves = column >= nCol && column < nColumns;
+        result.insert(moves ? column + 1 : column);
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,6 +65,7 @@
     case Qt::DisplayRole:
         return OneLine(FromCodePage(m_rows[std::size_t(index.row())][std::size_t(index.column())]));
     case Qt::FontRole:
+        // The set holds the columns' present numbers, which InsertColumn keeps up to date.
         // An empty variant lets the view use its own font for the other columns.
         return m_fixedPitch.count(index.column()) ? QVariant(m_fixedFont) : QVariant();
     case Qt::TextAlignmentRole:
@@ -73,6 +94,9 @@
     // told the final place.
     nCol = std::min(nCol, columnCount());
     beginInsertColumns({}, nCol, nCol);
+    // The fixed-pitch columns are renumbered while columnCount still gives the old count, which
+    // tells the columns that move from numbers that have no column yet.
+    m_fixedPitch = ColumnsAfterInsert(m_fixedPitch, nCol, columnCount());
     m_headings.insert(m_headings.begin() + nCol, heading);
     // Rows are widened before endInsertColumns, since views may read the new column as soon as
     // that call announces it.
@@ -143,6 +167,8 @@
 
 void CReportModel::SetFixedPitch(std::set<int> columns, const QFont& font)
 {
+    // The numbers are the columns' places at this moment, and later inserts carry them along. A
+    // number past the last column is kept for the column that comes to stand there.
     m_fixedPitch = std::move(columns);
     m_fixedFont = font;
     // Without rows there is no first or last cell to name, and the new font is picked up when rows
